What the model knows about each utilisation reference is spread over several tables and loops that agree only by position. The load table's headings are written out separately from the column order and name the wrong ratings if the two drift apart. The load slices rely on the set index matching the reference's numeric value, and the bar chart names rely on their position too. Describe each reference in one place, and each load column together with its heading, so that a mismatch is hard to write. Cells, headings, slices and bar charts must stay exactly as they are.

The model serves six references: four load ratings and two temperatures. For each one it needs the id of the first duration, the id of the first class name, the number of classes and a bar chart name. No single place holds these facts today. kTemperatureSets pairs the two temperature references with their first ids, kBarDatasetNames holds six names by position, and the load ids come from kFirstLoadClassIds, whose index silently stands for a reference.

The load table shows the weakness best. kLoadColumnSets is {1, 0, 2, 3}, so the first column shows set 1 and the second shows set 0. LoadColumnHeadings then lists four texts by hand, and its own comment warns that they must stay in the order of kLoadColumnSets. If somebody changes one list and forgets the other, the program still compiles, and durations for the motor current appear under the inverter current heading.

BuildLoadSlices has a similar hidden condition. It writes slices_[set] with the plain set index, and a comment says that the load references must have the values 0 to 3 in the order of kFirstLoadClassIds. BuildTemperatureSlices next to it uses the reference itself as the slot. So two functions that do the same job follow two conventions, and only one of them says which reference it fills.

BarCharts repeats the split. One loop goes over the load sets and takes names by set index, and a second loop goes over kTemperatureSets and takes names by the reference's value. Both build the same structure of name, labels and values. The only real differences are the ids, the class count and the fact that the load sets share the first set's class names, and all of these are data rather than control flow.

I therefore want one table, kReferenceSets, with one ReferenceSet per reference. Each entry names its reference, the part of the window that shows it, the first value id, the first label id, the class count and the dataset name. The shared load names become visible in the table, because all four load entries carry kFirstLoadClassIds[0] as their first label. The temperature entries use the same id for both values and labels, as the present call to SlicesFrom does when it passes first twice.

Code that looks up an entry by reference uses the enumerator as the index, so the table's order still matters. I do not want another comment asking people to be careful, so a static_assert checks that entry i names the reference with value i. It also catches a forgotten entry at the end: that entry would be value-initialised, its reference would be 0, and 0 does not equal its position.

I considered keeping the separate tables and only adding assertions between them. That could check array sizes, but it could not tell whether a heading belongs to its column, since a text and a set number have nothing in common to compare. For the columns I prefer a LoadColumn that holds the heading and the reference side by side. The heading is a reference to a ResText, so a column left without a heading does not compile. It also leaves the wording to be fetched when LoadColumnHeadings runs, so a translation loaded later still takes effect as it does now.

The slice rebuild can then be one helper that takes the part to rebuild, expressed with the existing UtilisationUpdate values kLoad and kTemperature. BuildTemperatureSlices and BuildLoadSlices stay as public members, because the class declares them, and each asks for its own part. The helper is a free function that receives the array of slice lists, so the class declaration needs no new member. Lists that belong to the other part are left alone, exactly as today.

Take the third row of the first load column as an example. At present i is 2 and column is 0, kLoadColumnSets[0] is 1, and the cell reads 0x1E0029 + 2, which is 0x1E002B. With the new table, column 0 names kInverterCurrent, whose entry starts at kFirstLoadClassIds[1], so the cell reads 0x1E002B again. If that id holds 3661 seconds, both versions give "1:01:01" under the text of InverterCurrentColumn.

The second example is a load class whose name is empty, say the third. SlicesFrom replaces the empty label with i + 1, so the pie gets "3", because equal labels would be joined there. The bar charts pass the empty label through without a substitute. Feeding both from one table makes it tempting to unify this, but that would change the bar charts' labels, so BarChartFrom keeps using LabelsFrom and the substitute stays in SlicesFrom.

The values keep their different reads as well. SlicesFrom reads a duration with GetULong and a fallback of 0, while the bar charts read it through DoublesFrom. I leave that difference alone, because a stored value that is not a whole number could come out differently if both used the same getter. Only the source of the ids and the count changes.

One small cost comes with the single loop in BarCharts. Today loadLabels is read once and copied into four charts, whereas reading by entry fetches the same names once per load chart. The function only gathers data for six charts and the header says that nothing updates them later, so I accept the extra lookups rather than keep a special case. The labels are the same, since the document does not change between the charts on the GUI thread.

One assumption needs checking. kReferenceSets is constexpr and is filled from kFirstLoadClassIds, so that array has to be usable in constant expressions. It is probably declared constexpr like the temperature ids, which already initialise a constexpr table here. Callers notice nothing: the panel and the probe use the same static functions with the same signatures, and the order of columns, slice lists and charts is unchanged.

A test should give each load set distinct durations and compare LoadCells with LoadColumnHeadings column by column, so that a swap of the first two columns fails. It should also check that each reference's slices hold its own set's values, that BuildLoadSlices leaves the temperature lists unchanged, and that BarCharts returns the six names in the order of the references. An unnamed class is worth one case too, with "3" expected in the pie and an empty label in the bar chart.

@@ -3,7 +3,8 @@
  * constructor builds the slices from what the document already holds; RequestRecords then asks for
  * fresh records, and OnRecord rebuilds the slices concerned and tells the caller which part to
  * refresh. Only the slices are stored: cells, labels and bar charts are read from the document at
- * each call.
+ * each call. Where each reference's durations and class names lie is set down once, in
+ * kReferenceSets.
  */
 #include "diagnostics/model/utilisation_model.h"
 
@@ -28,22 +29,64 @@
     {245, 144, 66, 255},
 }};
 
-// The load table's columns by the set they show: the first two swap the
-// chart side's order, so each heading names its set's rating.
-constexpr std::array<size_t, 4> kLoadColumnSets = {1, 0, 2, 3};
-
-// Pairs each temperature reference with its first id. The order here is also the order of the two
-// temperature bar charts.
-constexpr std::array<std::pair<UtilisationReference, NativeID>, 2> kTemperatureSets = {{
-    {UtilisationReference::kInternalTemperature, kFirstInternalTemperatureId},
-    {UtilisationReference::kIgbtTemperature, kFirstIgbtTemperatureId},
+// What tells one reference from another: where its classes lie in the document and what its bar
+// chart is called.
+struct ReferenceSet {
+    UtilisationReference reference;
+    // The part of the window that shows the set, kLoad or kTemperature.
+    UtilisationUpdate part;
+    // The first class's duration and the first class's name.
+    NativeID firstValue;
+    NativeID firstLabel;
+    size_t classes;
+    // The drives' own name, untranslated.
+    const wchar_t* datasetName;
+};
+
+// In the order of the references, which is also the order of the bar charts. The load sets share
+// the first set's class names.
+constexpr std::array<ReferenceSet, kUtilisationReferences> kReferenceSets = {{
+    {UtilisationReference::kMotorCurrent, UtilisationUpdate::kLoad, kFirstLoadClassIds[0],
+     kFirstLoadClassIds[0], kLoadClasses, L"Motornennstrom"},
+    {UtilisationReference::kInverterCurrent, UtilisationUpdate::kLoad, kFirstLoadClassIds[1],
+     kFirstLoadClassIds[0], kLoadClasses, L"Umrichternennstrom"},
+    {UtilisationReference::kMotorPower, UtilisationUpdate::kLoad, kFirstLoadClassIds[2],
+     kFirstLoadClassIds[0], kLoadClasses, L"Motornennleistung"},
+    {UtilisationReference::kMotorFrequency, UtilisationUpdate::kLoad, kFirstLoadClassIds[3],
+     kFirstLoadClassIds[0], kLoadClasses, L"Motornennfrequenz"},
+    {UtilisationReference::kInternalTemperature, UtilisationUpdate::kTemperature, kFirstInternalTemperatureId,
+     kFirstInternalTemperatureId, kTemperatureClasses, L"Innentemperatur"},
+    {UtilisationReference::kIgbtTemperature, UtilisationUpdate::kTemperature, kFirstIgbtTemperatureId,
+     kFirstIgbtTemperatureId, kTemperatureClasses, L"IGBT Temperatur"},
 }};
 
-// The bar charts' dataset names are the drives' own, untranslated.
-constexpr std::array<const wchar_t*, kUtilisationReferences> kBarDatasetNames = {
-    L"Motornennstrom",    L"Umrichternennstrom", L"Motornennleistung",
-    L"Motornennfrequenz", L"Innentemperatur",    L"IGBT Temperatur",
+constexpr bool SetsFollowReferences()
+{
+    for (size_t i = 0; i < kReferenceSets.size(); ++i)
+        if (static_cast<size_t>(kReferenceSets[i].reference) != i)
+            return false;
+    return true;
+}
+static_assert(SetsFollowReferences(), "SetOf finds a set by its reference's value");
+
+constexpr const ReferenceSet& SetOf(UtilisationReference reference)
+{
+    return kReferenceSets[static_cast<size_t>(reference)];
+}
+
+// One column of the load table: the set it shows and the heading that names the set's rating.
+struct LoadColumn {
+    const zkx::ResText& heading;
+    UtilisationReference reference;
 };
+
+// The first two columns swap the order of the references.
+constexpr std::array<LoadColumn, std::tuple_size_v<UtilisationModel::LoadRow>> kLoadColumns = {{
+    {texts::InverterCurrentColumn, UtilisationReference::kInverterCurrent},
+    {texts::MotorCurrentColumn, UtilisationReference::kMotorCurrent},
+    {texts::NominalPowerColumn, UtilisationReference::kMotorPower},
+    {texts::NominalFrequencyColumn, UtilisationReference::kMotorFrequency},
+}};
 
 // Ids of one set are consecutive, so a class is reached by adding its index: 0x1E000B plus 4 is
 // 0x1E000F, the first IGBT class.
@@ -75,18 +118,16 @@
     return cells;
 }
 
-// Values from one set, labels from another: the load sets share the first
-// set's class names. A class without a name goes by its number, so that
-// unnamed classes stay apart in the pie, which joins equal labels.
-UtilisationModel::Slices SlicesFrom(const zkx::InverterDocumentCore& document, NativeID firstValue,
-                                    NativeID firstLabel, size_t count)
+// A class without a name goes by its number, so that unnamed classes stay
+// apart in the pie, which joins equal labels.
+UtilisationModel::Slices SlicesFrom(const zkx::InverterDocumentCore& document, const ReferenceSet& set)
 {
     UtilisationModel::Slices slices;
-    for (size_t i = 0; i < count; ++i) {
-        std::wstring label = document.Values().GetLabel(Offset(firstLabel, i));
+    for (size_t i = 0; i < set.classes; ++i) {
+        std::wstring label = document.Values().GetLabel(Offset(set.firstLabel, i));
         if (label.empty())
             label = std::to_wstring(i + 1);
-        const double value = document.Values().GetULong(Offset(firstValue, i), zkx::kValueKey, 0);
+        const double value = document.Values().GetULong(Offset(set.firstValue, i), zkx::kValueKey, 0);
         // Class numbers start at 1, hence i + 1 for both the colour and the substitute label.
         // Equal numbers get equal colours in every pie.
         slices.emplace_back(value, UtilisationClassColour(i + 1), std::move(label));
@@ -100,6 +141,22 @@
     for (size_t i = 0; i < count; ++i)
         values.push_back(document.Values().GetDouble(Offset(first, i), zkx::kValueKey, 0.0));
     return values;
+}
+
+// Rebuilds the slice lists of the sets that one part of the window shows; the other lists stay.
+void RebuildSlices(const zkx::InverterDocumentCore& document, UtilisationUpdate part,
+                   std::array<UtilisationModel::Slices, kUtilisationReferences>& lists)
+{
+    for (const ReferenceSet& set : kReferenceSets)
+        if (set.part == part)
+            lists[static_cast<size_t>(set.reference)] = SlicesFrom(document, set);
+}
+
+// Unlike the pie, a bar chart leaves the label of an unnamed class empty.
+UtilisationBarChart BarChartFrom(const zkx::InverterDocumentCore& document, const ReferenceSet& set)
+{
+    return {set.datasetName, LabelsFrom(document, set.firstLabel, set.classes),
+            DoublesFrom(document, set.firstValue, set.classes)};
 }
 
 } // namespace
@@ -171,36 +228,35 @@
     return DurationsFrom(document, kFirstExtendedId, kExtendedRows);
 }
 
-// Rows are classes and columns are ratings, reordered by kLoadColumnSets. Row 2 of column 0 thus
-// reads set 1, id 0x1E0029 + 2 = 0x1E002B.
+// Rows are classes and columns are ratings, in the order of kLoadColumns. Row 2 of column 0 thus
+// reads the inverter current's set, id 0x1E0029 + 2 = 0x1E002B.
 std::vector<UtilisationModel::LoadRow> UtilisationModel::LoadCells(const zkx::InverterDocumentCore& document)
 {
     std::vector<LoadRow> rows(kLoadClasses);
-    for (size_t i = 0; i < kLoadClasses; ++i)
-        for (size_t column = 0; column < kLoadColumnSets.size(); ++column)
-            rows[i][column] = DurationOf(document, Offset(kFirstLoadClassIds[kLoadColumnSets[column]], i));
+    for (size_t column = 0; column < kLoadColumns.size(); ++column) {
+        const ReferenceSet& set = SetOf(kLoadColumns[column].reference);
+        for (size_t i = 0; i < kLoadClasses; ++i)
+            rows[i][column] = DurationOf(document, Offset(set.firstValue, i));
+    }
     return rows;
 }
 
 UtilisationModel::LoadRow UtilisationModel::LoadColumnHeadings()
 {
-    // Must stay in the order of kLoadColumnSets, or the headings name the wrong columns.
-    return {texts::InverterCurrentColumn.GetText(), texts::MotorCurrentColumn.GetText(),
-            texts::NominalPowerColumn.GetText(), texts::NominalFrequencyColumn.GetText()};
+    LoadRow headings;
+    for (size_t column = 0; column < kLoadColumns.size(); ++column)
+        headings[column] = kLoadColumns[column].heading.GetText();
+    return headings;
 }
 
 void UtilisationModel::BuildTemperatureSlices(const zkx::InverterDocumentCore& document)
 {
-    for (const auto& [reference, first] : kTemperatureSets)
-        slices_[static_cast<size_t>(reference)] = SlicesFrom(document, first, first, kTemperatureClasses);
+    RebuildSlices(document, UtilisationUpdate::kTemperature, slices_);
 }
 
 void UtilisationModel::BuildLoadSlices(const zkx::InverterDocumentCore& document)
 {
-    // The set index doubles as the slot, so the load references must have the values 0 to 3 in the
-    // order of kFirstLoadClassIds.
-    for (size_t set = 0; set < kFirstLoadClassIds.size(); ++set)
-        slices_[set] = SlicesFrom(document, kFirstLoadClassIds[set], kFirstLoadClassIds[0], kLoadClasses);
+    RebuildSlices(document, UtilisationUpdate::kLoad, slices_);
 }
 
 // Refers to the stored slices, whose elements are replaced when OnRecord rebuilds them; fetch them
@@ -240,13 +296,9 @@
 std::vector<UtilisationBarChart> UtilisationModel::BarCharts(const zkx::InverterDocumentCore& document)
 {
     std::vector<UtilisationBarChart> charts;
-    const std::vector<std::wstring> loadLabels = LoadRowLabels(document);
-    for (size_t set = 0; set < kFirstLoadClassIds.size(); ++set)
-        charts.push_back({kBarDatasetNames[set], loadLabels, DoublesFrom(document, kFirstLoadClassIds[set], kLoadClasses)});
-    for (const auto& [reference, first] : kTemperatureSets)
-        charts.push_back({kBarDatasetNames[static_cast<size_t>(reference)],
-                          LabelsFrom(document, first, kTemperatureClasses),
-                          DoublesFrom(document, first, kTemperatureClasses)});
+    charts.reserve(kReferenceSets.size());
+    for (const ReferenceSet& set : kReferenceSets)
+        charts.push_back(BarChartFrom(document, set));
     return charts;
 }
 
